The help tests check that the files in the help folder are listed in the help project, but they don't check the reverse. If a picture is deleted or a page renamed and its old name stays under [FILES], the tests still pass, although the compiled help then names a file that isn't there. Please make the tests fail for a listed file that is missing from the help folder, and name that file. Names under a later section heading should not count as listed files, and a project without a [FILES] section should fail with a clear message.

The present test, TheCompiledHelpListsEveryPageAndPicture, walks helpFolder with a directory_iterator and searches the project text for each entry's name on a line of its own. The loop is driven by the folder, so it can only find files that exist but are not listed. A name that is listed but has no file behind it is never looked at, because no directory entry leads to it.

Suppose the project lists index.html and old.png, and the folder holds only index.html. Under the present lines the loop runs once, finds index.html between two newlines, and passes. old.png goes unnoticed. With the new test EveryFileTheCompiledHelpListsIsThere, listedFiles gives both names, fs::exists is false for helpFolder / "old.png", and the failure message starts with old.png.

The way the section is taken has two weaknesses that matter once I read names out of it. The text passed to the search is project.substr(project.find("[FILES]")), which runs to the end of the project. If a [MAP] section followed, its lines would be read as file names, and the reverse check would report files that nobody listed. The same overrun makes the present check slightly too generous, since a name standing alone under a later heading counts as listed. The second weakness is that without the heading, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about the missing section.

I therefore put the extraction into filesSection and let both tests use it. It returns an empty string when the heading is absent, so the existing test can assert on that and say which project has no [FILES] section. Otherwise it cuts at the next line that begins with an opening bracket. I keep the newline before that bracket, because the existing search needs a newline after each name. Without it, a last file directly followed by a heading would suddenly be reported as missing.

I leave the existing EXPECT_NE search as it is instead of replacing it with a lookup in the parsed names. The search wants a newline on both sides of the name, while std::getline also accepts a last line that has no newline. Switching to the parsed list would quietly relax that check. The reverse direction benefits from the tolerance of getline, because an unterminated last name should still be checked for existence. So listedFiles works on the same section text but serves only the new direction.

In listedFiles, the first line is the heading and is dropped. Blank lines are skipped, since they often separate sections, and so are lines that start with a semicolon, which mark comments in a project file. Everything else is taken as a file name exactly as written. I do not trim or change case, because the existing search compares whole lines exactly, and two different ideas of a name in one place would be confusing.

The new test looks in helpFolder, not in helpSources. That is the folder the existing loop already compares with the project, so the two tests together tie the same two sets to each other. I use fs::exists and not a stricter test for a regular file, because the existing loop asks for every directory entry by name, whatever its type. An empty list fails through ASSERT_FALSE, since otherwise the loop would run zero times and pass without checking anything. The project path is now needed twice, so it becomes the constant helpProject next to helpSources.

The real project only exercises whatever layout it happens to have, so the section handling deserves a test on a short literal text. That text has an [OPTIONS] section, then [FILES] with a.html, a comment, b.png and a blank line, and then [MAP] with a #define line. The expected names are a.html and b.png. The present substr would also carry the [MAP] heading and the #define line along. Two smaller cases belong there too: a last name without a newline is still returned, and a project with only [OPTIONS] gives an empty section.

The program itself is untouched, and the only new header is <sstream> for std::istringstream. The new existence check should hold for the current help, as a stale entry would be a mistake in the project's list. That still has to be checked against the real output folder. If it does fail there, the right answer is to correct the list, not to soften the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 const fs::path helpFolder = fs::path(KELVARY_OUTPUT_DIR) / "help";
 // The help's sources, beside the tests folder.
 const fs::path helpSources = fs::path(KELVARY_TEST_DATA).parent_path().parent_path() / "help";
+// The project the compiled help is made from.
+const fs::path helpProject = helpSources / "kelvary.hhp";
 
 std::string readText(const fs::path& path) { return readTextFile(path.string()); }
 
@@ -33,6 +36,31 @@
             if (!target.empty() && target.find(':') == std::string::npos)
                 out.push_back(target);
         }
+    return out;
+}
+
+// The [FILES] section of a help project, from its heading up to the next heading; empty
+// if the project has none.
+std::string filesSection(const std::string& project)
+{
+    const std::size_t start = project.find("[FILES]");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = project.find("\n[", start);
+    // The newline before the next heading stays: it may end the line of the last file.
+    return project.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The file names of a [FILES] section, without its heading, blank lines and comments.
+std::vector<std::string> listedFiles(const std::string& section)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(section);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line))
+        if (!line.empty() && line.front() != ';')
+            out.push_back(line);
     return out;
 }
 
@@ -61,12 +89,33 @@
         }
 }
 
+TEST(HelpPages, TheFileListEndsAtTheNextHeading)
+{
+    const std::string project = "[OPTIONS]\nDefault topic=a.html\n\n"
+                                "[FILES]\na.html\n; pictures\nb.png\n\n"
+                                "[MAP]\n#define TOPIC 1\n";
+    const std::vector<std::string> expected{"a.html", "b.png"};
+    EXPECT_EQ(listedFiles(filesSection(project)), expected);
+    // The last name counts without a newline too.
+    EXPECT_EQ(listedFiles(filesSection("[FILES]\na.html\nb.png")), expected);
+    EXPECT_TRUE(filesSection("[OPTIONS]\nDefault topic=a.html\n").empty());
+}
+
+TEST(HelpPages, EveryFileTheCompiledHelpListsIsThere)
+{
+    const std::vector<std::string> listed = listedFiles(filesSection(readText(helpProject)));
+    ASSERT_FALSE(listed.empty()) << helpProject << " lists no files";
+    for (const std::string& name : listed)
+        EXPECT_TRUE(fs::exists(helpFolder / name)) << name << " is listed but missing from " << helpFolder;
+}
+
 TEST(HelpPages, TheCompiledHelpListsEveryPageAndPicture)
 {
-    const std::string project = readText(helpSources / "kelvary.hhp");
+    const std::string project = readText(helpProject);
     ASSERT_NE(project.find("Compiled file=harrowdine kelvary help.chm"), std::string::npos);
     ASSERT_NE(project.find("Default topic=index.html"), std::string::npos);
-    const std::string files = project.substr(project.find("[FILES]"));
+    const std::string files = filesSection(project);
+    ASSERT_FALSE(files.empty()) << helpProject << " has no [FILES] section";
     for (const auto& entry : fs::directory_iterator(helpFolder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(files.find("\n" + name + "\n"), std::string::npos) << name << " is missing from kelvary.hhp";
